When an archive ends inside a large member, the check that the progress line is erased before the failure line covers plain extraction only. Test mode (`-t`) and output to standard output (`-p`) have no such check, so leftovers of the line could garble their error message unnoticed. For `-t` with standard output on the terminal or elsewhere, and for `-p` with it elsewhere, the terminal should end up with the failure line that a pipe gets.

The existing failure check is tied to extraction. It expects the third row of the screen to start with `lhx: testout\` and the large member's path, and it expects a partial file of 40 MiB below `testout`. Neither expectation carries over to `-t` or `-p`, which probably write no such file and may word the message differently. So if one of those modes printed its error over a progress line that was still on screen, these assertions would not notice.

I don't want to hard-code a message for each mode. `run` already collects standard error without a terminal, so I can take the failure line from there and require the same text on the terminal. `isFailureLine` first confirms that the piped run printed exactly one `lhx: ` line. Without that guard, both runs could print something unexpected and still agree. The support header says that test mode names the member's path instead of the file below `testout`, and comparing the two runs handles this difference without repeating the rule here.

The cases differ in where standard output goes, so a parameterized suite over the existing `Case` fits better than three near copies of the extraction test. With `{"-t", "cut.lzh"}` and standard output on the terminal, the expected screen is `a.txt`, the large member's path and then the failure line. `z.txt` must not be expected, because the archive ends before it. `pathRows` includes `z.txt`, so I need a shorter list, `cutPathRows`, beside it. With `-t` or `-p` and standard output on a pipe, the expected screen is the failure line alone. A leftover such as the tail of ` of 65.0 MiB` behind a shorter message would make the last row longer than the piped line, and the comparison would fail.

An empty progress line would make the erasure check pass trivially, so each case also requires at least one drawing from `progressDrawings`. Both runs must exit with status 1, because a matching message with a wrong status would still be a defect. When standard output is not the terminal, its bytes must equal those of the piped run. That matters most for `-p`, where the member's data goes there. I compare the bytes inside `EXPECT_TRUE` because the archive holds 40 MiB of the large member, and a failed `EXPECT_EQ` could print all of it.

I leave out `-p` with standard output on the terminal, since binary data would share the screen with the message and the rows would say little about erasure. The extraction test stays as it is, because its check of the partial file has no counterpart in these modes. The new class derives from `Progress`, so it takes on that fixture's set-up. The cost is two more runs over a large archive per case, which I accept because a small member probably would not show the progress line at all.

@@ -135,6 +135,8 @@
 
 const std::string pathLines = "a.txt\n" + largePath + "\nz.txt\n";
 const std::vector<std::string> pathRows{"a.txt", largePath, "z.txt"};
+// The same when the archive ends inside the large member.
+const std::vector<std::string> cutPathRows{"a.txt", largePath};
 
 class Progress : public EndToEnd {
 protected:
@@ -262,5 +264,36 @@
               40 * MiB);
 }
 
+class ProgressAtFailure : public Progress, public testing::WithParamInterface<Case> {};
+
+// The failure line is the one a pipe gets, with nothing of the progress line around it.
+TEST_P(ProgressAtFailure, TheTerminalKeepsTheFailureLineOfAPipe) {
+    const Case& c = GetParam();
+    writeLargeArchive(scratch() / "cut.lzh", 40 * MiB);
+
+    const TerminalRun r = runOnTerminal(scratch(), c.args, c.stdoutOnTerminal, c.columns);
+    const RunResult piped = run(c.args, {}, StandardOutput::CollectedBytes);
+
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_FALSE(progressDrawings(r.terminal).empty()) << r.terminal;
+    ASSERT_TRUE(isFailureLine(piped.err));
+    std::vector<std::string> rows = c.stdoutOnTerminal ? cutPathRows : std::vector<std::string>{};
+    rows.push_back(piped.err.substr(0, piped.err.size() - 1));
+    EXPECT_EQ(terminal::screenAfter(r.terminal), rows) << r.terminal;
+    if (!c.stdoutOnTerminal) {
+        EXPECT_TRUE(r.out == piped.out) << "standard output differs";
+    }
+}
+
+const Case failureCases[] = {
+    {"TestMode", {"-t", "cut.lzh"}, true, 80},
+    {"TestModeWithStandardOutputElsewhere", {"-t", "cut.lzh"}, false, 80},
+    {"StandardOutput", {"-p", "cut.lzh"}, false, 80},
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminal, ProgressAtFailure, testing::ValuesIn(failureCases),
+                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace e2e
